A panel's plot area is only 166 units wide, yet its Mood lines and bands are written with a point for each period. A layout may hold 20,000 periods, so a long daily run with many units gives huge SVG files, with dozens of points on the same spot. Dense lines and bands should be written with far fewer points and still look the same: peaks, troughs and gaps must stay where they are. Where periods are not crowded, as in annual or monthly charts, the output should stay exactly as it is today.

The panel loop writes one coordinate pair for each period of `u.moods[d]` that has a finite value, and it hands `WriteBandPath` spans that cover each period too. Nothing relates the number of points to the room they have. The plot area runs from `cx + kInLeft` to `cx + kCellW - kInRight`, which is 220 - 42 - 12 = 166 units, however long the window is.

`PeriodLayout` allows up to 20,000 periods, and a daily window of some 55 years reaches that limit. About 120 days then share each unit of width. A point takes roughly a dozen characters, so one Mood line is about a quarter of a megabyte. A chart holds up to fifty panels, so the lines alone come to something like twelve megabytes, and bands add an upper and a lower bound for each period on top. A browser has to parse and stroke all of it, only to paint the same narrow strip again and again.

The detail that is lost by writing fewer points has to be invisible, so I thin by horizontal position rather than by a fixed count. I cut the plot area into columns of 0.5 units, which gives 332 columns plus one that holds just the last day of the axis. The Mood line has a stroke width of 1.6, so a column is narrower than the line itself, and movement inside one column cannot be told apart sideways.

Within a crowded column I keep four periods: the first, the last, the one with the lowest value and the one with the highest. The first and last make the segments into the neighbouring columns exactly the ones drawn today. The two extremes make the line cover the same vertical extent. They are kept in period order, so the path still moves forward in time.

Two simpler schemes do not hold up. Taking every n-th period can step over a one-day spike, and the spike is often what a reader looks for. Averaging a column flattens the spike and draws a value that the unit never had. Keeping real periods avoids both problems, and each plotted coordinate is still one that the present code would write.

Thinning in `ChartUnitOf` is tempting because the vectors would then be small from the start, but it is the wrong place. Which days share a column depends on the shared axes, and those are known only when `WritePanelChart` has the whole span of units. `ChartUnit` is also documented as holding values per period, and that should stay true for its other users. So the selection happens while a panel is drawn.

Gaps need care. Today a non-finite value resets `drawing`, and the next finite value starts a subpath with `M`. If thinning simply skipped non-finite periods, the line would run straight across a hole. I therefore end a run of periods when the column changes and also when the values switch between finite and not finite. A long non-finite run inside a column keeps its first period, which is enough to break the path, and a short one keeps all of its periods.

For a band, a period counts as drawable only when both bounds are finite, which matches how `WriteBandPath` breaks its area. Its extremes are the lowest lower bound and the highest upper bound, so the outer outline of the shaded area survives. Both bounds must be taken at the same periods, so one list of kept indices serves the two. `WriteBandPath` places points by their position in the spans it receives, so the function I pass as its `x` translates that position back to the period through `kept[i]`.

A Mood line is the same case with both bounds equal, so one selection function can serve both by receiving the Mood twice. It stops at the shortest of the days and the two value vectors. That agrees with the present bounds for the Mood loop, and for bands it also covers an upper bound that is shorter than the lower one.

A run with at most four periods is kept whole, since picking four points from it would save nothing. This is also what keeps ordinary charts unchanged. Fifty years of months put about 1.8 periods in a column, so each index is kept. The path writer then produces the same text as before, including the leading space that depends on whether this is the first entry. Index 0 is always kept, so that space appears in the same places. A day-by-day axis has to span more than about 1,328 days before any column holds five of them.

As an example, take ten consecutive days in one column with the values 50, 51, 49, 60, 52, 53, 40, 54, 55, 56. The present loop writes ten points. The new selection keeps indices 0, 3, 6 and 9, so the path visits 50, 60, 40 and 56. The peak of 60 and the trough of 40 are both there, and the line enters and leaves the column at the same coordinates as now.

Now suppose the value at index 5 is NaN. Today the path stops after index 4 and starts again with `M` at index 6. Under the new lines the first five days form a run that keeps indices 0, 2, 3 and 4, with 49 as its lowest value and 60 as its highest. Index 5 stays as the break, and the last four days are kept whole, so the path still breaks after index 4 and restarts at index 6. For a full 20,000-day window without gaps, 332 columns of four points plus the last day give at most 1,329 points per line instead of 20,000.

The column and the drawn position must come from the same arithmetic, or a later change to the plot width would let them drift apart. I move the scaling of a day along the axis into one function that both the `x` lambda and the column calculation call, with the width as a single constant. The cell offsets are whole numbers, so `right - left` is exactly 166 today and the coordinates do not move. The loop that writes the Mood path moves into a function of its own as well, because the panel loop is already long and the path now walks an index list.

A test should pin down four things. A short series should give a path with one pair per finite period, as today. A daily series of several thousand days with a single spike and a single dip should give far fewer points and still contain the coordinates of both. The same series with a NaN stretch inside one column should still have two `M` commands. A dense band with a non-finite bound should still come out broken there, with its highest upper and lowest lower values present in the path.

@@ -3,12 +3,15 @@
  * ChartUnitOf copies each unit's results into 0-based arrays keyed by day. WritePanelChart then
  * takes its axes and time ticks from all the units in the span it is given, not only the current
  * chart's slice, so all charts drawn from one span share their scales. Each panel draws its bands
- * before its Mood lines, so the lines lie on top.
+ * before its Mood lines, so the lines lie on top. Where many periods fall on the same narrow
+ * column of a panel, lines and bands are drawn through a few of them that keep the column's
+ * ends, extremes and gaps, so a long daily run does not swell the file.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <locale>
 #include <span>
 #include <sstream>
@@ -26,6 +29,14 @@
 // A unit's cell, and the plot area inside it.
 constexpr double kCellW = 220.0, kCellH = 150.0;
 constexpr double kInLeft = 42.0, kInRight = 12.0, kInTop = 24.0, kInBottom = 26.0;
+// The plot area's width, the same in every panel.
+constexpr double kPlotW = kCellW - kInLeft - kInRight;
+// Lines and bands are thinned by columns of this width. It is less than the stroke of a Mood
+// line, so sideways movement inside a column cannot be seen.
+constexpr double kColumnW = 0.5;
+// A column's first and last period, its lowest and its highest; with no more periods than that,
+// a column keeps them all.
+constexpr std::size_t kMostPerColumn = 4;
 constexpr double kMargin = 16.0, kTop = 74.0;
 // Longer names are cut in the panel's title (the tooltip has them whole).
 constexpr std::size_t kTitleChars = 30;
@@ -135,6 +146,89 @@
   return ticks;
 }
 
+// How far a day lies from the left edge of a panel's plot area.
+double AlongPlot(const Axes& a, std::int64_t day) {
+  return static_cast<double>(day - a.dayLo) * kPlotW / static_cast<double>(a.dayHi - a.dayLo);
+}
+
+// The column of the plot area that a day falls in, from 0.
+std::int64_t ColumnOf(const Axes& a, std::int64_t day) {
+  return static_cast<std::int64_t>(std::floor(AlongPlot(a, day) / kColumnW));
+}
+
+// The periods (0-based, ascending) through which the area between two bounds is drawn; for a
+// line, both bounds are the line. A crowded column keeps its first and last period, so that the
+// segments to its neighbours stay as they are, and the periods of its lowest lower and highest
+// upper bound, so that no peak or trough is lost.
+std::vector<std::size_t> DrawnPeriods(const Axes& a, std::span<const std::int64_t> days,
+                                      std::span<const double> lower,
+                                      std::span<const double> upper) {
+  const std::size_t points = std::min({days.size(), lower.size(), upper.size()});
+  const auto finite = [&](std::size_t t) {
+    return std::isfinite(lower[t]) && std::isfinite(upper[t]);
+  };
+  std::vector<std::size_t> kept;
+  std::size_t from = 0;
+  while (from < points) {
+    // A run [from, to) lies in one column and is either finite throughout or a gap throughout,
+    // so a gap is never bridged by the points around it.
+    const std::int64_t column = ColumnOf(a, days[from]);
+    const bool drawn = finite(from);
+    std::size_t to = from + 1, lowest = from, highest = from;
+    while (to < points && finite(to) == drawn && ColumnOf(a, days[to]) == column) {
+      if (lower[to] < lower[lowest]) lowest = to;
+      if (upper[to] > upper[highest]) highest = to;
+      ++to;
+    }
+    if (to - from <= kMostPerColumn) {
+      for (std::size_t t = from; t < to; ++t) kept.push_back(t);
+    } else if (!drawn) {
+      // One period without a value is enough to break the path.
+      kept.push_back(from);
+    } else {
+      // An extreme may also be the first or last period, or both extremes the same one.
+      for (std::size_t t :
+           {from, std::min(lowest, highest), std::max(lowest, highest), to - 1}) {
+        if (kept.empty() || kept.back() < t) kept.push_back(t);
+      }
+    }
+    from = to;
+  }
+  return kept;
+}
+
+// The values of the periods kept, in their order.
+std::vector<double> ValuesAt(const std::vector<double>& values,
+                             const std::vector<std::size_t>& kept) {
+  std::vector<double> chosen;
+  chosen.reserve(kept.size());
+  for (std::size_t t : kept) chosen.push_back(values[t]);
+  return chosen;
+}
+
+// The Mood line of dimension d (0-based) through the periods kept. x(t) places period t, y(v) a
+// value.
+void WriteMoodPath(std::ostream& o, std::size_t d, const std::vector<double>& mood,
+                   const std::vector<std::size_t>& kept,
+                   const std::function<double(std::size_t)>& x,
+                   const std::function<double(double)>& y) {
+  o << "<path class=\"mood\" data-dimension=\"" << d + 1 << "\" fill=\"none\" stroke=\""
+    << kMoodColours[d] << "\" stroke-width=\"1.6\" stroke-linejoin=\"round\" d=\"";
+  bool drawing = false;
+  // A non-finite value ends the current subpath, and the next finite value starts a new one
+  // with M.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const double v = mood[kept[i]];
+    if (!std::isfinite(v)) {
+      drawing = false;
+      continue;
+    }
+    o << (i > 0 ? " " : "") << (drawing ? "L" : "M") << Num(x(kept[i])) << "," << Num(y(v));
+    drawing = true;
+  }
+  o << "\"/>\n";
+}
+
 // Cuts names longer than kTitleChars bytes to fewer bytes than that, then appends a fixed
 // three-byte marker.
 std::string Shortened(const std::string& name) {
@@ -219,14 +313,11 @@
     const ChartUnit& u = units[begin + k];
     const double cx = kMargin + static_cast<double>(k % columns) * kCellW;
     const double cy = kTop + static_cast<double>(k / columns) * kCellH;
-    const double left = cx + kInLeft, right = cx + kCellW - kInRight;
+    const double left = cx + kInLeft, right = left + kPlotW;
     const double top = cy + kInTop, bottom = cy + kCellH - kInBottom;
     // Days and values map linearly into the plot area. SharedAxes widens a zero span on either
-    // axis before this point, so the divisors here are not zero.
-    auto x = [&](std::int64_t day) {
-      return left + static_cast<double>(day - axes.dayLo) * (right - left) /
-                        static_cast<double>(axes.dayHi - axes.dayLo);
-    };
+    // axis before this point, so neither AlongPlot nor y divides by zero.
+    auto x = [&](std::int64_t day) { return left + AlongPlot(axes, day); };
     auto y = [&](double v) { return top + (axes.hi - v) * (bottom - top) / (axes.hi - axes.lo); };
 
     o << "<g class=\"unit\"><title>" << Escape(u.name) << "</title>\n";
@@ -256,26 +347,14 @@
     }
     const auto at = [&](std::size_t t) { return x(u.days[t]); };
     for (std::size_t d = 0; d < u.lower.size() && d < u.upper.size(); ++d) {
-      const std::size_t points = std::min(u.days.size(), u.lower[d].size());
-      WriteBandPath(o, d, std::span(u.lower[d]).first(points), std::span(u.upper[d]).first(points),
-                    at, y);
+      const std::vector<std::size_t> kept = DrawnPeriods(axes, u.days, u.lower[d], u.upper[d]);
+      // WriteBandPath counts the points it is given, so its x goes back to the period.
+      WriteBandPath(o, d, ValuesAt(u.lower[d], kept), ValuesAt(u.upper[d], kept),
+                    [&](std::size_t i) { return at(kept[i]); }, y);
     }
     for (std::size_t d = 0; d < u.moods.size(); ++d) {
-      o << "<path class=\"mood\" data-dimension=\"" << d + 1 << "\" fill=\"none\" stroke=\""
-        << kMoodColours[d] << "\" stroke-width=\"1.6\" stroke-linejoin=\"round\" d=\"";
-      bool drawing = false;
-      // A non-finite value ends the current subpath, and the next finite value starts a new one
-      // with M.
-      for (std::size_t t = 0; t < u.moods[d].size() && t < u.days.size(); ++t) {
-        const double v = u.moods[d][t];
-        if (!std::isfinite(v)) {
-          drawing = false;
-          continue;
-        }
-        o << (t > 0 ? " " : "") << (drawing ? "L" : "M") << Num(x(u.days[t])) << "," << Num(y(v));
-        drawing = true;
-      }
-      o << "\"/>\n";
+      const std::vector<std::size_t> kept = DrawnPeriods(axes, u.days, u.moods[d], u.moods[d]);
+      WriteMoodPath(o, d, u.moods[d], kept, at, y);
     }
     o << "</g>\n";
   }
